The rules for an EDF+ patient field are written out more than once. Reading the patient and checking whether a field has the four EDF+ subfields each split the field on their own and address the parts by bare index. The "X" that marks an unknown subfield is compared literally in several places, and the M/F test is repeated. A change to one copy can easily miss the others, and then the check and the reader disagree. Have each of these rules stated once, with the subfields readable by name. Results for every patient field must stay exactly as they are.

ReadPatient and HasPatientSubfields both take a patient field apart into its first four words. Each has its own istringstream, its own `std::string word[4]` and its own loop; ReadPatient then works with `word[0]` to `word[3]`, and HasPatientSubfields with `word[1]` and `word[2]`. Which index is the sex and which the birth date is known only from the "code sex birthdate name" comment in ReadPatient; HasPatientSubfields relies on the same order without saying so. The accepted sexes "M" and "F" are also spelled out in both functions.

The unknown marker is scattered in the same way. Known turns "X" into an empty string, HasPatientSubfields compares two words with "X" directly, and PatientFieldText skips words equal to "X" with a comparison of its own. These functions depend on each other: the BDF driver asks HasPatientSubfields before it calls ReadPatient with `plus` true, so both have to mean the same thing by a subfield. Nothing is wrong today, but the agreement rests on several copies being kept in step.

I put the split into a small struct, PatientWords, in the anonymous namespace beside Known. Its constructor extracts code, sex, birthDate and name from the field. HasAll and HasSex answer the two questions the functions ask of it. A one-line IsUnknown holds the comparison with "X", and Known, HasPatientSubfields and PatientFieldText all go through it. All of this is local to the file, so no header changes and the three public functions keep their signatures.

The tempting shortcut is to have the struct apply Known to each word, since ReadPatient does that in its loop today. That would break HasPatientSubfields. It accepts "X" as a sex or a birth date, and it needs four words to be present, whatever they say. If a name of "X" were already emptied, a complete field could not be told from one that stops after three words. So the struct keeps the words as the file gives them, and ReadPatient calls Known on the code, the birth date and the name. The sex needs no such call, because only "M" and "F" pass HasSex anyway.

HasAll can test the name alone. Extraction with `>>` skips blanks and never yields an empty word, and once one extraction fails the stream stays failed, so the later strings remain empty. A non-empty name therefore means that all four extractions succeeded, which is what the present loop checks word by word. Words after the fourth are ignored, as they are now. PatientFieldText keeps its own loop, because it walks through all the words of the field rather than the first four; it shares only the marker test.

Take the field "P7 X 02-MAY-1951 X". At present HasPatientSubfields finds four words, accepts "X" as the sex and the date as a date, and returns true. ReadPatient with `plus` true sets the PID to "P7", leaves the gender alone, sets the birth date to "2/5/1951" and starts from an empty name. With PatientWords the raw sex and name are both "X", so HasAll and IsUnknown give the same true, and Known empties the name for ReadPatient. PatientFieldText yields "P7 02-MAY-1951" before and after.

Now take "P7 X X", which stops before the name. The present loop in HasPatientSubfields fails on the fourth extraction and returns false; in the new form the name stays empty, HasAll is false and so is the result. ReadPatient still sets the PID to "P7" and touches neither gender nor birth date, because Known turns the "X" in the date position into an empty string just as the loop does today.

A test should pin down both fields through all three functions, using a record that already has a gender and a birth date, so that an accidental overwrite shows. A birth date that DayMonthYear rejects, such as "1951", is worth adding: ReadPatient stores it as it stands, while HasPatientSubfields refuses the field. A call with `plus` false should also confirm that a fourth word of "X" still gives an empty name.

@@ -101,7 +101,25 @@
 namespace {
 
 // "X" stands for a subfield that is not known.
-std::string Known(std::string const& word) { return word == "X" ? std::string() : word; }
+bool IsUnknown(std::string const& word) { return word == "X"; }
+std::string Known(std::string const& word) { return IsUnknown(word) ? std::string() : word; }
+
+// The first four words of a patient field, the subfields of EDF+ in their
+// order, as the file gives them ("X" included). Those the field lacks are empty.
+struct PatientWords {
+  std::string code;
+  std::string sex;
+  std::string birthDate;
+  std::string name;
+
+  explicit PatientWords(std::string const& field) {
+    std::istringstream words(field);
+    words >> code >> sex >> birthDate >> name;
+  }
+  // No word is empty, so a name means that the three before it are there too.
+  bool HasAll() const { return !name.empty(); }
+  bool HasSex() const { return sex == "M" || sex == "F"; }
+};
 
 // An EDF+ date "dd-MMM-yyyy" as "d/m/yyyy", the form the writer reads back;
 // empty when it is no such date.
@@ -121,17 +139,17 @@
 void ReadPatient(std::string const& field, bool plus, PatientRecord& patient) {
   // "code sex birthdate name": the name is the fourth word. Only EDF+ fixes
   // the other three and writes the name's blanks as '_'.
-  std::istringstream words(field);
-  std::string word[4];
-  for (int i = 0; i < 4 && (words >> word[i]); ++i) word[i] = Known(word[i]);
-  std::string name = word[3];
+  const PatientWords words(field);
+  std::string name = Known(words.name);
   // What the file does not know leaves what the caller gave the record.
   if (plus) {
     std::replace(name.begin(), name.end(), '_', ' ');
-    if (!word[0].empty()) patient.SetPID(word[0].c_str());
-    if (word[1] == "M" || word[1] == "F") patient.SetGender(word[1].c_str());
-    const std::string birth = DayMonthYear(word[2]);
-    if (!word[2].empty()) patient.SetBirthDate((birth.empty() ? word[2] : birth).c_str());
+    const std::string code = Known(words.code);
+    if (!code.empty()) patient.SetPID(code.c_str());
+    if (words.HasSex()) patient.SetGender(words.sex.c_str());
+    const std::string date = Known(words.birthDate);
+    const std::string birth = DayMonthYear(date);
+    if (!date.empty()) patient.SetBirthDate((birth.empty() ? date : birth).c_str());
     // "Last, First" or "First Last".
     const size_t comma = name.find(',');
     const size_t blank = name.rfind(' ');
@@ -157,19 +175,16 @@
 }
 
 bool HasPatientSubfields(std::string const& field) {
-  std::istringstream words(field);
-  std::string word[4];
-  for (int i = 0; i < 4; ++i)
-    if (!(words >> word[i])) return false;
-  return (word[1] == "M" || word[1] == "F" || word[1] == "X") &&
-         (word[2] == "X" || !DayMonthYear(word[2]).empty());
+  const PatientWords words(field);
+  return words.HasAll() && (words.HasSex() || IsUnknown(words.sex)) &&
+         (IsUnknown(words.birthDate) || !DayMonthYear(words.birthDate).empty());
 }
 
 std::string PatientFieldText(std::string_view field) {
   std::istringstream words{std::string(field.substr(0, field.find('\0')))};
   std::string word, text;
   while (words >> word)
-    if (word != "X") text += (text.empty() ? "" : " ") + word;
+    if (!IsUnknown(word)) text += (text.empty() ? "" : " ") + word;
   return text;
 }
 
